The value buttons of the ratio window accept numbers that leave its pages nothing to work from. A student can set Value a, Value b and Value c to 0 one after another, and the ratio then has no total to take fractions of or to divide the quantity by. Three huge terms can likewise add up to more than a single holds, and an infinite entry is not turned away. An entry of these kinds should be refused on both pages and in both editions, with the previous value kept. A ratio with one or two zero terms must still be accepted.

The three terms of the ratio live in partA, partB and partC, and both pages offer them through magnitudeValue. Its store closure does one thing: it assigns ToSingle(std::fabs(typed)) to the member it was given. That is enough for a lone number such as the quantity, because any magnitude makes sense there, including 0. It is not enough for a term of a ratio, because each term only has meaning together with the other two, and the closure knows nothing about them.

The clearest failure is the ratio 0 : 0 : 0. The comment above setDefaults describes the arithmetic: the terms add up to a number of parts, and page 1 divides the quantity among those parts. With three zeros there are no parts, so the division has a zero divisor and no term is any fraction of the whole. Nothing in the present closures stops a student from getting there, since each 0 is a perfectly good magnitude by itself.

Two related entries reach the same kind of dead end from the other side. Each term may be as large as a single can hold, so three accepted terms can have a total that no single holds. An infinite double also slips through: ToSingle is documented to throw NumberOverflow when a finite value lies beyond its range, which says nothing about infinity, so I expect an infinity to be stored as it is. The number readers are documented to turn a text beyond the double range into an infinity, so such a value can probably arrive from a very long entry.

The contract of PageValue already says what should happen. A store that cannot accept a value throws StatementFailed and the old one stays. NumberOverflow is a StatementFailed, and the present closure already relies on that path when a finite number is too large. Refusing an unusable ratio therefore needs no new mechanism and no new message, only a throw at the right moment.

I could leave the entry alone and make the page drawers cope with a zero total. I prefer to stop it at the entry, because both pages share the same three members and the rule would otherwise have to be repeated in each drawer. I could also raise a zero term to 1, but that would forbid 0 : 12 : 5, which is a sensible ratio, and it would silently replace what the student typed. The right condition concerns the total, not any single term.

magnitudeValue takes a name and one member, and its declaration belongs to the class header, so I keep that signature. Instead, RatioTerm takes a finished PageValue together with references to the other two terms and wraps its store closure. The name, the kind and the label text pass through untouched. The quantity keeps using magnitudeValue directly, because a quantity of 0 simply gives everybody nothing and needs no rule about a total.

The check has to look at the number that would actually be stored, not at the one typed. A typed 1E-60 is not zero as a double, but it becomes 0 as a single, so checking the typed value would let 0 : 0 : 0 in through the back door. For that reason the conversion moves into StoredMagnitude, which both the check and the plain store use, and the two cannot disagree. That function also refuses a value that is not finite, which covers the quantity as well as the terms.

The order matters too. The wrapper checks the total first and calls the original store only afterwards, so a refused entry never touches the member and nothing has to be rolled back. The sum is formed in double, where three singles cannot overflow, and is then passed through ToSingle, which throws NumberOverflow when the total is beyond a single. Because every stored term is a magnitude, the total can be 0 only when all three terms are 0.

Take the defaults 25 : 12 : 5 and type 0 for Value a, then for Value b, then for Value c. Under the present lines the members end as 0, 0 and 0. Under the new ones the first two entries are accepted with totals of 17 and 5, while the third would give a total of 0, so it throws and partC stays 5. For the large case, type 2E38 for Value a and then for Value b. Both are stored today, although their sum of about 4E38 exceeds the largest single, roughly 3.4E38. With the check, the second entry is refused and partB stays 12.

Refusing an entry could trap a student if some valid ratio became unreachable, so I thought that through. To go from 0 : 0 : 5 to 5 : 0 : 0, the student types the new Value a first and then clears Value c. For zeros, entering a non-zero term first always avoids the empty ratio. For huge totals, lowering the larger terms first does the same. No ratio with a usable total is lost, although the order of typing can matter in these corners.

In designOf the three terms are built once, before the page table, and both pages list the same termA, termB and termC. This guarantees that the rule is identical on both pages, and since both editions go through the same table, it holds in both. The closures capture references to members of the window, as the existing ones do, so they see the current values of the other terms whenever an entry is confirmed.

A test should store 0 into all three terms on each page and expect StatementFailed on the last one, with its label still showing the earlier value. It should also accept 0 : 0 : 5, refuse 1E-60 as the last non-zero term, refuse a total beyond a single, and refuse an infinity for both a term and the quantity. A typed -7 should still be stored as 7, and a quantity of 0 should still go in. Any existing check that deliberately types three zeros and expects them to be kept would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * four values its pages edit. The constructor hands designOf's result to TopicWindow. Each page's
  * draw lambda and value closures hold references to this window and its members, and read them
  * only when called. Both pages edit partA, partB and partC, so a ratio typed on one page also
- * shows on the other. setDefaults restores 25 : 12 : 5 and a quantity of 500.
+ * shows on the other. A term that would leave the ratio without a usable total (all three terms 0,
+ * or a sum beyond a single) is refused when it is stored, and the old term stays. setDefaults
+ * restores 25 : 12 : 5 and a quantity of 500.
  */
 #include "topics/ratio_money/RatioMaths.h"
 
@@ -21,6 +23,38 @@
 constexpr std::int32_t WithWorking = MaskPrint | MaskCopy | MaskNotes | MaskCalc;
 // Only the Ratio edition is given this slot.
 constexpr std::int16_t RatioSlot = 61;
+
+// The magnitude of a typed number as a member holds it. A number that is infinite or does not fit
+// a single throws NumberOverflow.
+float StoredMagnitude(double typed) {
+    if (!std::isfinite(typed)) {
+        throw NumberOverflow();
+    }
+    return ToSingle(std::fabs(typed));
+}
+
+// Throws StatementFailed when the terms, all magnitudes, have no total the pages can divide by:
+// when all three are 0, or when their sum does not fit a single. The sum is formed in double, where
+// three singles cannot overflow.
+void CheckRatioTotal(float first, float second, float third) {
+    const float total = ToSingle(static_cast<double>(first) + second + third);
+    if (total == 0) {
+        throw StatementFailed("The terms of the ratio are all zero");
+    }
+}
+
+// The page value of one term of the ratio: value, whose store first checks the total the typed
+// term would make with the other two. The check takes the term as it would be stored, so a number
+// too small for a single counts as 0; a refused term leaves the member as it was. The other two
+// terms are read at each storing, so they must be members of the window, not temporaries.
+TopicWindow::PageValue RatioTerm(TopicWindow::PageValue value, const float& second,
+                                 const float& third) {
+    value.store = [store = value.store, &second, &third](double typed) {
+        CheckRatioTotal(StoredMagnitude(typed), second, third);
+        store(typed);
+    };
+    return value;
+}
 
 // The first note of page 0 in both editions, so it is written once.
 const QString RatioFirstNote =
@@ -75,6 +109,13 @@
 // and the slot; pages, titles and values are the same.
 TopicWindow::Design RatioMaths::designOf(RatioMaths& window, Edition edition) {
     const bool second = edition == Edition::Ratio;
+    // The terms of the ratio, the same on both pages; each is checked against the other two.
+    const PageValue termA =
+        RatioTerm(magnitudeValue("Value a", window.partA), window.partB, window.partC);
+    const PageValue termB =
+        RatioTerm(magnitudeValue("Value b", window.partB), window.partA, window.partC);
+    const PageValue termC =
+        RatioTerm(magnitudeValue("Value c", window.partC), window.partA, window.partB);
     Design design{.name = second ? "Ratio" : "RatioMaths",
                   .title = "RATIO",
                   .actionButtons = second ? 0 : 3,
@@ -85,17 +126,13 @@
                        .draw = [&window] { window.Ratiosub(); },
                        .notes = second ? RatioRatioNotes : RatioMathsRatioNotes,
                        .toolbar = WithWorking,
-                       .values = {magnitudeValue("Value a", window.partA),
-                                  magnitudeValue("Value b", window.partB),
-                                  magnitudeValue("Value c", window.partC)}},
+                       .values = {termA, termB, termC}},
                       {.title = "Proportional Parts Quantity Division.",
                        .draw = [&window] { window.ProportionalDivisionsub(); },
                        .notes = DivisionNotes,
                        .toolbar = WithWorking,
-                       .values = {magnitudeValue("Quantity", window.quantity),
-                                  magnitudeValue("Value a", window.partA),
-                                  magnitudeValue("Value b", window.partB),
-                                  magnitudeValue("Value c", window.partC)}},
+                       .values = {magnitudeValue("Quantity", window.quantity), termA, termB,
+                                  termC}},
                   }};
     // The RatioMaths edition keeps the design's default slot.
     if (second) {
@@ -105,10 +142,11 @@
 }
 
 // Reading shows the member through FormatRounded; storing keeps the magnitude of the typed number,
-// so a typed -7 is stored as 7.
+// so a typed -7 is stored as 7. A number StoredMagnitude refuses leaves the member as it was. The
+// value stands alone here: RatioTerm adds the check a term of the ratio needs.
 TopicWindow::PageValue RatioMaths::magnitudeValue(const QString& name, float& member) {
     return {name, InputKindName::PositiveInteger, [&member] { return FormatRounded(member); },
-            [&member](double typed) { member = ToSingle(std::fabs(typed)); }};
+            [&member](double typed) { member = StoredMagnitude(typed); }};
 }
 
 // With these defaults the total is 25 + 12 + 5 = 42 parts, and page 1 divides 500 among them.
